The preview tests never check what a listener is told while a preview runs. They read the state once the run is idle, or at chosen moments. A missing progress signal, a repeated end signal, or an end signalled before the results are in would therefore go unnoticed, although a window that follows the preview depends on these signals.

The tests should pin down the progress texts and run ends as a listener hears them, for normal, empty and stopped runs. They should also cover a failing first source and a fresh preview after a stopped one.

The fixture's SetUp() gives the preview its labels and a callback that counts how often the window is shown. That callback is its one way of hearing from the preview. Everything else the tests know, they ask for: results(), days(), minutes(), progressText() and the captured log, nearly always after waitIdle() has returned.

DeletePreview is a QObject that tells its listeners about changes through signals, among them progressTextChanged() and finished(). The window that shows the preview has to rely on these, since it can't poll in a loop as a test does. If finished() were emitted twice after a stop, or the text changed without its signal, the stored state could still be correct and the present checks would pass.

The run without an enabled source shows this well. The present lines check that days() and minutes() are 0, that results() is empty, and that the log holds the start line followed by "dry run finished". Suppose finished() fires twice there. None of those values moves, so the test passes. With the ends recorded, the same fault gives a list of two zeros where one zero is expected, and the test fails.

A plain signal spy is the obvious tool, but it stores the arguments of each emission, and neither of these signals has any. It could tell me how many times finished() came, but not whether the results were complete at that moment. I prefer two small lambdas connected in SetUp() that read the preview's state when the signal is heard, because that is also what a window would do.

The first lambda appends the current progress text to a string list named heard. An idle preview has no text, and I don't want that to look like an empty string in a failure message, so it is recorded as "(idle)" through idleText. The second lambda appends results().size() to listedAtEnd at each finished(). The length of that list is the number of ends, and each value says how many results a listener could read at that point, so one list answers both questions.

Both lists have to outlive anything that may append to them, so I declare them ahead of the settings, the labels and the preview. Members are destroyed in reverse order, which means the preview goes first. The connections use the preview itself as context object, so they end with it. The recording happens on the test's thread, because the preview lives there and emits from there, so the lists need no lock.

I don't compare the complete heard list in each test. What matters is which sources are announced, in what order and with what position, so a helper, checked(), keeps just the texts containing "Checking ". In the test with real files I also check that the first text heard is "Starting…" and the last is "(idle)". An exact comparison of every emission would tie the tests to any harmless extra signal, which is more than a listener cares about.

For that test, which has one enabled source, checked() should give "Checking Main Images… (1 of 1)" and listedAtEnd should hold a single 1. With no enabled source, checked() should be empty and listedAtEnd should hold a single 0: the run still ends, and it says so once. That second case is worth keeping, because a window waiting for the end would otherwise stay busy for good.

The stop test already ends by calling requestStop() on an idle preview, with the comment that nothing changes, yet the one check after that call is that there is no progress text. Here I want three more facts. The texts heard name sources 1 and 2 of 3 and not the third, "Cancelling…" was among the texts a listener received, and listedAtEnd holds a single 2. Since the last check comes after the late requestStop(), it also shows that the late call signals no second end.

A failing source needs its own case. If the failure comes in the last source, a preview that wrongly gives up at the first failure looks the same as a correct one. So I let source 1 fail with "folder not found" and let source 2 report one file to delete. The expected outcome is two results, the first reading "not checked — folder not found", both sources announced in order, a single end with 2 results, and "dry run finished" as the last info line.

The other new case is a preview started after a stopped one. Each run is supposed to make its own CancelFlag, since a flag is never cleared once set. If a run reused the old flag, the next preview would be cancelled from the start, and the tests, which each look at a single run, would not notice. The same goes for results that pile up from one run to the next.

In that case two sources share one work function that adds an entry and then waits until it is released or sees the stop. The first run uses 14 days and is stopped during source 1, so it leaves one cancelled result. Then hold is set to false, the days become 30, and the preview starts again. Now I expect two results, neither cancelled and each with exactly one entry, days() equal to 30, and started equal to 3 over both runs. Leftover results would make the size 3, and a reused flag would show up as a cancelled summary.

heard is cleared between the two runs so that the second run's texts stand alone: source 1 of 2, then source 2 of 2. listedAtEnd is left as it is, and its expected value of 1 followed by 2 covers both ends together. The wait inside the work function is bounded at 2000 steps of 5 milliseconds, and the summary copies the flag's state, so a stop that never arrives gives a failed check and not a hang.

The exact point at which the preview emits its signals inside a run is something I infer from its interface: the results are probably appended before the end is announced, and the text is set before its signal goes out. The checks I add need no more than that order, and they leave the existing expectations on results, log lines and window count as they are.

@@ -49,6 +49,12 @@
         settings = std::make_unique<ArchiveSettings>(defaults, nullptr, labels.get());
         preview.setLabels(labels.get());
         preview.setShowWindow([this] { ++windowShown; });
+        // Neither signal has arguments, so the state is read at the moment each one is heard, as a
+        // window would do it.
+        QObject::connect(&preview, &DeletePreview::progressTextChanged, &preview,
+                         [this] { heard.append(preview.progressText().value_or(idleText)); });
+        QObject::connect(&preview, &DeletePreview::finished, &preview,
+                         [this] { listedAtEnd.append(preview.results().size()); });
     }
 
     // With nullopt the slot stays enabled but has no folder, which gives the case of no
@@ -80,6 +86,15 @@
         ASSERT_FALSE(preview.isRunning());
     }
 
+    // The progress texts that name a source, in the order heard.
+    QStringList checked() const { return heard.filter("Checking "); }
+
+    // Stands in `heard` for the missing text of an idle preview.
+    const QString idleText = QStringLiteral("(idle)");
+    // The progress text at each progressTextChanged().
+    QStringList heard;
+    // The number of results at each finished(), so the length of the list is the number of ends.
+    QList<qsizetype> listedAtEnd;
     std::shared_ptr<UserDefaults> defaults;
     std::unique_ptr<ArchiveSettings> settings;
     std::unique_ptr<SlotLabels> labels;
@@ -137,6 +152,13 @@
                            "1, kept 0 not old enough, too new 1, backup newer 0"));
     EXPECT_EQ(info.last(), QStringLiteral("dry run finished"));
     EXPECT_TRUE(log.contains(LogLevel::debug, QStringLiteral("dry run Main Images: would delete old.jpg")));
+    // The same run as a listener follows it: from the first text to none, and a single end at which
+    // the result can already be read.
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.first(), QStringLiteral("Starting…"));
+    EXPECT_EQ(checked(), QStringList({"Checking Main Images… (1 of 1)"}));
+    EXPECT_EQ(heard.last(), idleText);
+    EXPECT_EQ(listedAtEnd, QList<qsizetype>{1});
 }
 
 // The window opens even though there is nothing to run. The state is checked without waiting, so
@@ -164,12 +186,44 @@
     waitIdle();
     EXPECT_EQ(preview.days(), 0);
     EXPECT_EQ(preview.minutes(), 0);
+    // No source is announced, but a listener waiting for the end still hears it.
+    EXPECT_TRUE(checked().isEmpty());
+    EXPECT_EQ(listedAtEnd, QList<qsizetype>{0});
     EXPECT_TRUE(preview.results().isEmpty());
     EXPECT_EQ(
         log.messages(LogLevel::info),
         QStringList({"dry run started (delete older than 0 days, older than 0 min): 0 source(s) — nothing is "
                      "copied or deleted",
                      "dry run finished"}));
+}
+
+// The first source fails here, as a failure in the last one could not show whether the run goes on.
+// A failure is the outcome of its source and not the end of the preview.
+TEST_F(Preview, AFailedFirstSourceDoesNotKeepTheSecondFromRunning) {
+    setDestination(dst);
+    preview.setWorkList([](const ArchiveSettings &, const QString &) {
+        return QList<DeletePreview::Work>{
+            {SlotID::source1(),
+             [](const CopyRules &, CancelFlag &, DryRunCollector &) {
+                 CopySummary summary;
+                 summary.failure = QStringLiteral("folder not found");
+                 return summary;
+             }},
+            {SlotID::source2(), [](const CopyRules &, CancelFlag &, DryRunCollector &collector) {
+                 collector.add(entry("a.jpg", DryRunVerdict::wouldDelete));
+                 return CopySummary();
+             }}};
+    });
+    LogCapture log(LogLevel::debug);
+    preview.start(*settings);
+    waitIdle();
+
+    ASSERT_EQ(preview.results().size(), 2);
+    EXPECT_EQ(preview.results()[0].logSummary(), QStringLiteral("not checked — folder not found"));
+    EXPECT_EQ(preview.results()[1].count({DryRunVerdict::wouldDelete}), 1);
+    EXPECT_EQ(checked(), QStringList({"Checking Main Images… (1 of 2)", "Checking ForWeb… (2 of 2)"}));
+    EXPECT_EQ(listedAtEnd, QList<qsizetype>{2});
+    EXPECT_EQ(log.messages(LogLevel::info).last(), QStringLiteral("dry run finished"));
 }
 
 // Source 1 ends at once and source 2 holds the run until the stop is seen, so the stop is sure to
@@ -228,9 +282,61 @@
     EXPECT_TRUE(preview.results()[1].logSummary().endsWith(" — CANCELLED, incomplete"));
     EXPECT_EQ(log.messages(LogLevel::info).filter("dry run started").size(), 1);
     EXPECT_EQ(log.messages(LogLevel::info).last(), QStringLiteral("dry run cancelled"));
+    // The third source isn't announced either.
+    EXPECT_EQ(checked(), QStringList({"Checking Main Images… (1 of 3)", "Checking ForWeb… (2 of 3)"}));
+    EXPECT_TRUE(heard.contains(QStringLiteral("Cancelling…")));
 
     preview.requestStop(); // after the end: nothing changes
     EXPECT_FALSE(preview.progressText());
+    EXPECT_EQ(listedAtEnd, QList<qsizetype>{2}) << "a stopped run ends once";
+}
+
+// The stop belongs to the run it was asked of. The next run must not find itself cancelled, must
+// replace the results instead of adding to them, and must take the days as they are set by then.
+TEST_F(Preview, APreviewAfterAStoppedOneStartsAfresh) {
+    setDestination(dst);
+    settings->setDeleteAfterDays(14);
+    std::atomic<bool> hold{true};
+    std::atomic<int> started{0};
+    auto work = [&](const CopyRules &, CancelFlag &cancel, DryRunCollector &collector) {
+        ++started;
+        collector.add(entry("a.jpg", DryRunVerdict::wouldDelete));
+        for (int i = 0; i < 2000 && hold && !cancel.isCancelled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        CopySummary summary;
+        summary.cancelled = cancel.isCancelled();
+        return summary;
+    };
+    preview.setWorkList([&](const ArchiveSettings &, const QString &) {
+        return QList<DeletePreview::Work>{{SlotID::source1(), work}, {SlotID::source2(), work}};
+    });
+    preview.start(*settings);
+    QElapsedTimer timer;
+    timer.start();
+    while (started < 1 && timer.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(started, 1);
+    preview.requestStop();
+    waitIdle();
+    ASSERT_EQ(preview.results().size(), 1);
+    EXPECT_TRUE(preview.results()[0].summary.cancelled);
+    EXPECT_EQ(preview.days(), 14);
+
+    hold = false;
+    heard.clear();
+    settings->setDeleteAfterDays(30);
+    preview.start(*settings);
+    waitIdle();
+
+    EXPECT_EQ(started, 3) << "one source in the first run, two in the second";
+    ASSERT_EQ(preview.results().size(), 2);
+    for (const DeletePreview::SourceResult &result : preview.results()) {
+        EXPECT_FALSE(result.summary.cancelled);
+        EXPECT_EQ(result.entries.size(), 1);
+    }
+    EXPECT_EQ(preview.days(), 30);
+    EXPECT_EQ(checked(), QStringList({"Checking Main Images… (1 of 2)", "Checking ForWeb… (2 of 2)"}));
+    EXPECT_EQ(listedAtEnd, (QList<qsizetype>{1, 2}));
 }
 
 // A failure replaces the counts altogether, since nothing was checked. Errors keep the counts and
